BroadPhase::Build does its full work even when nothing can pair. If one set is empty, or the two sets lie apart along the chosen axis, it still sorts every shape it takes, and the sweep then walks them all for no result. Shapes whose interval lies clear of everything in the other set should not enter the sweep, and an empty set should end the build at once. The candidate pairs themselves must stay the same; the order in which they come may differ.

Build cuts both sets to kMaxShapes, picks the axis along which the centres spread most, turns every shape into an Extent on that axis, puts all of them in sorted_ and sorts the result. It never asks whether a shape has anything to meet on the other side. If b is empty, every shape of a still goes through the axis search and the sort, although no pair can exist. The same waste occurs when both sets have shapes but lie far apart on the axis.

A pair needs one shape from each set, so a shape matters only if its interval touches at least one interval of the other set. A cheap necessary condition is that it touches the range from the other set's lowest low to its highest high. I compute that range for each set and store an Extent only if it meets the range of the opposite set. A shape that fails the test is disjoint from every interval over there, so the sweep could never have paired it. The set of candidate pairs is therefore unchanged, and only sorted_ gets shorter.

Take spheres of radius 1 in world units, with a at x = 0 and 10, b at x = 100 and 110, and all other coordinates zero. Today all four intervals are stored and sorted, and they yield no pair. With the new check, a covers -1 to 11 and b covers 99 to 111, so neither range meets any interval of the other set and count_ ends at 0. If a gets a third sphere at x = 98.5, its interval is 97.5 to 99.5 and a then reaches 99.5. Only that sphere and the b sphere at 100 are kept, two entries instead of five, and they form the pair (2, 0).

The comparisons have to be inclusive, because touching counts as overlapping in this geometry. A sphere of radius 1 at x = 98 ends at exactly 99, where the range of b begins, and it must stay. Shapes that are not Plain need no special treatment while both sets have members. Their interval runs from the smallest to the largest 64-bit value, so it meets any range, and it also widens the range of its own set so that nothing opposite is left out.

The empty set does need its own exit. The range of an empty set would keep its starting values, with low at the maximum and high at the minimum. A shape that is not Plain has exactly those limits the other way round, so both inclusive comparisons would hold and it would be stored for nothing. Returning early avoids this and also skips the axis search. count_ must be reset before that return, because otherwise a reused BroadPhase would keep the entries of its previous Build.

I considered storing all extents first and then compacting sorted_, which would compute each interval only once. That adds a second pass that moves entries around, whereas an interval costs just a bounds check, an addition and a subtraction. Computing it twice keeps the code simpler and needs no extra storage. The choice of axis stays as it is, since changing it could change which candidates come out.

ForEachPair promises no particular order, and the order may indeed shift, because the sweep fills gaps in its open lists by swapping and those lists now hold fewer entries. Tests should therefore compare pairs as sets. They should pin down an empty a, an empty b, an empty Build after a non-empty one on the same object, sets that lie apart, a pair that touches exactly at the edge of the range, and a shape beyond the Plain bounds, which must still pair with everything its interval meets.

@@ -17,11 +17,19 @@
 
 std::int64_t Along(const SimVector3& v, int axis) noexcept { return axis == 0 ? v.x.raw : axis == 1 ? v.y.raw : v.z.raw; }
 
+// From the lowest low to the highest high of one set's intervals.
+struct Reach {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+};
+
 }  // namespace
 
 void BroadPhase::Build(std::span<const WorldShape> a, std::span<const WorldShape> b) noexcept {
   a = a.first(std::min(a.size(), kMaxShapes));
   b = b.first(std::min(b.size(), kMaxShapes));
+  count_ = 0;
+  if (a.empty() || b.empty()) return;  // no pair without a shape of each
   // The axis along which the centres spread most (the first of equals).
   int axis = 0;
   std::int64_t widest = -1;
@@ -42,16 +50,31 @@
       axis = candidate;
     }
   }
-  count_ = 0;
-  const auto add = [&](const WorldShape& shape, std::size_t item) {
+  const auto extent = [axis](const WorldShape& shape, std::size_t item) {
     const std::int64_t at = Along(shape.center, axis);
     const SimFixed r = shape.BroadRadius();
-    sorted_[count_++] = Plain(at, r) ? Extent{at - r.raw, at + r.raw, static_cast<std::uint32_t>(item)}
-                                     : Extent{std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max(), static_cast<std::uint32_t>(item)};
+    return Plain(at, r) ? Extent{at - r.raw, at + r.raw, static_cast<std::uint32_t>(item)}
+                        : Extent{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                                 static_cast<std::uint32_t>(item)};
   };
-  for (std::size_t i = 0; i < a.size(); ++i) add(a[i], i);
-  for (std::size_t j = 0; j < b.size(); ++j) add(b[j], kMaxShapes + j);
+  const auto reach = [&](std::span<const WorldShape> set) {
+    Reach whole;
+    for (const WorldShape& shape : set) {
+      const Extent e = extent(shape, 0);
+      whole.low = std::min(whole.low, e.low);
+      whole.high = std::max(whole.high, e.high);
+    }
+    return whole;
+  };
+  // A shape clear of the other set's whole reach pairs with none of it and stays out of the sweep.
+  const auto add = [&](std::span<const WorldShape> set, std::size_t firstItem, const Reach& other) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const Extent e = extent(set[i], firstItem + i);
+      if (e.low <= other.high && other.low <= e.high) sorted_[count_++] = e;
+    }
+  };
+  add(a, 0, reach(b));
+  add(b, kMaxShapes, reach(a));
   std::sort(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(count_),
             [](const Extent& x, const Extent& y) { return std::tie(x.low, x.item) < std::tie(y.low, y.item); });
 }
